The two row kernels, one for the point curves and one for the free-length colour curves, do the same work in two separate loops. Both split each lane into an entry index and a fraction, read the neighbouring table entries, blend them and keep alpha. They also finish an odd row differently: one falls back to scalar code, the other pads the last pixel to a pair. A fix to one is easily missed in the other. Please have both run on a single loop with the same odd-row handling. Each must keep its own interpolation order, and rendered pixels must not change.

`pointCurveRow` and `freeCurveRow` solve the same problem twice. Each takes two pixels as eight lanes, converts a position into an integer index and a fraction, calls `neighbours` for the two table entries, blends them and uses a select to let alpha through. The point version fixes its lane layout in local constants, while the free version receives the layout in a `CurveLanes`. Apart from that, the only difference that matters is the arithmetic of the blend.

That difference has to survive. `pointCurveRow` computes `(1 - f) * lo + f * hi`, and `freeCurveRow` computes `lo + (hi - lo) * f`. On paper the two are equal, but in single precision they round differently. The header describes the two families as deliberately separate, because one order for both moves renders by up to nine 8-bit levels. So I can share everything around the blend, but not the blend itself.

The ends of the rows differ as well. When `count` is odd, `pointCurveRow` sends the last pixel through the scalar `apply` and copies alpha from the input. `freeCurveRow` builds a two-pixel array holding the last pixel twice, calls itself with a count of 2 and takes the first result. Both are correct, but they are two strategies to understand and test, and the scalar one means that the point kernel contains two implementations of its own formula.

I keep the free kernel's loop as the common one, because it is already the more general of the two. It works from a table pointer and a `CurveLanes`, so it does not care whether the tables have 256 entries or some other length. The point curves are then a special case: their offsets are 0, `stride` and twice `stride`, their colour lanes have scale `samples - 1`, and their alpha lanes are marked as kept. The reverse choice would mean generalising constants that are fixed inside `pointCurveRow`, only to arrive at the same structure.

The loop becomes a template, `curvePairs`, whose parameter is a small struct with a static `blend` function. `WeightedBlend` holds the order of the float `lookup`, and `SlopeBlend` holds the order of `curveValue`. The choice is made at compile time, so the loop has no branch on it. A runtime flag would also work, but it would put a test or a second computed blend into a per-pixel loop, and it would let a caller combine a table with the wrong order more easily.

The entry points need care because of `VECTOR_LOOP`. On x86-64 with GCC it compiles a function once for AVX2 and once for the baseline, and the functions it calls only benefit if they are inlined into each variant. I therefore keep `pointCurveRow` and `freeCurveRow` as ordinary functions carrying `VECTOR_LOOP`, and I mark the shared templates `[[gnu::always_inline]]`. Putting `VECTOR_LOOP` on the template itself would be shorter, but I do not want to depend on how a compiler combines function cloning with template instantiation. With a plain `inline`, the optimiser could leave the loop as a separate baseline function: the results would still be right, but the AVX2 variant would lose its point.

Forced inlining rules out the recursion that `freeCurveRow` uses for its last pixel. I split the work in two instead: `curvePairs` processes only whole pairs, and `curveRow` calls it for the row and then once more for a padded pair when the count is odd. The padded pair goes through exactly the same instructions as the rest of the row, so the last pixel of a row no longer has a formula of its own in either kernel.

The header allows `out` to be `in`, so I check that case at the odd end. With a count of 3, `curvePairs` writes pixels 0 and 1 and stops, because `i + 2 <= count` fails at `i` equal to 2. Pixel 2 is still untouched when `curveRow` copies it into the padded array, so it is the input value even when the row is processed in place. A count of 1 skips the loop entirely and uses only the padded pair. A count of 0 does nothing, since `count % 2 == 1` is false.

As a worked example, I take a three-pixel row through the point curves, with the red value of the last pixel at 0.5 and red table entries 127 and 128 equal to 0.25 and 0.75. At present the loop handles the first two pixels and the last goes through `apply`: the position is 127.5, the index 127 and the fraction 0.5, which gives 0.5 × 0.25 + 0.5 × 0.75 = 0.5. With the shared loop, the same pixel fills both halves of a pair, its red lane has offset 0 and scale 255, and `WeightedBlend` evaluates the same expression to the same 0.5. Alpha comes back through the select instead of being copied by hand.

The unusual inputs also agree. A NaN in a colour channel of that last pixel reads the first entry in the scalar lookup, and `unitOrZero` sends it to the first entry in the vector code. Values below 0 and above 1 are clamped on both routes. At exactly 1 the index is 255 and the read of the following entry lands on the repeated last value, which `FloatTables` stores because its `stride` is one more than `samples`.

The alpha lanes change in one harmless detail. Today the point kernel multiplies alpha by 255 like any other lane, looks up an entry in the red table and throws the result away. Under `CurveLanes` an alpha lane has scale 0, so it reads entry 0 and throws that away instead. In both cases the select keeps the loaded value, so an alpha outside 0…1 still passes through unchanged.

`applyRow` takes over the lane description that is now spelled out inside `pointCurveRow`. The layout is fixed, so it can be a `constexpr CurveLanes` next to the call, and `applyRow` keeps its signature. `freeCurveRow` also keeps its parameters, so whatever calls it needs no adjustment. The comment at the top of the file describes how the row kernels work, so it should now say that they share one loop and differ in the order of the blend.

For a free table the outcome is the same by construction. With neighbouring entries 0.2 and 0.6 and a fraction of 0.25, `SlopeBlend` computes 0.2 + 0.4 × 0.25, or about 0.3, which is the expression that `freeCurveRow` evaluates now. Its odd pixel is already padded to a pair, so only the place where that happens moves.

The tests that matter compare each row kernel with its scalar lookup and require equal floats, not merely close ones. They should cover row lengths of 1, 2 and 3 and both separate and in-place output, with colour values that include NaN, negatives, exactly 1 and values above 1, plus an alpha outside 0…1. The header says that each row kernel is tested against its scalar lookup over a grid, so much of this is probably in place, but I still have to check that odd lengths are among the cases. A table whose neighbouring entries differ strongly is also useful, because it would reveal the two blends being swapped.

@@ -3,9 +3,10 @@
  * `sample` tidies the points, computes Fritsch–Carlson tangents and samples the Hermite curve at i
  * / 255. `channelTables` composes the master curve with each channel's curve through the double
  * `lookup`, and `FloatTables` and `interleaved` repack the result in single precision. The row
- * kernels read two pixels at a time as eight lanes (r, g, b, a twice), gather each lane's two
- * neighbouring table entries and blend them while passing alpha through; `ColourCurveRows` does
- * the same for tables of any length.
+ * kernels share one loop, `curvePairs`: it reads two pixels at a time as eight lanes (r, g, b, a
+ * twice), gathers each lane's two neighbouring table entries and blends them while passing alpha
+ * through. The kernels differ only in the order of that blend: one serves `applyRow`, the other
+ * `ColourCurveRows`, whose tables have any length.
  */
 #include "engine/imaging/colour/point_curves.h"
 
@@ -174,40 +175,18 @@
 
 namespace {
 
-// `lookup` written on vectors, two pixels at a time; the last pixel of an
-// odd row goes through `apply`.
-VECTOR_LOOP void pointCurveRow(const FloatTables& tables, const Imaging::Pixel* in, Imaging::Pixel* out, int count) {
-    using namespace Imaging::PixelLanes;
-    const float* t = tables.values.data();
-    constexpr int s = FloatTables::stride;
-    // Lane offsets select each channel's table, stride 257 apart for r, g and b of both pixels.
-    // Alpha lanes use offset 0, and their lookup result is discarded.
-    const Ints offset = {0, s, 2 * s, 0, 0, s, 2 * s, 0};
-    // −1 marks the alpha lanes, where the select below keeps the input value.
-    const Ints alpha = {0, 0, 0, -1, 0, 0, 0, -1};
-    int i = 0;
-    for (; i + 2 <= count; i += 2) {
-        Floats v, p;
-        load(&in[i], v);
-        unitOrZero(v, p);  // NaN reads the first entry
-        p *= float(samples - 1);
-        // j and f split each lane's position into an entry index and a fraction, as the scalar
-        // `lookup` does.
-        const Ints j = __builtin_convertvector(p, Ints);
-        const Floats f = p - __builtin_convertvector(j, Floats);
-        Floats lo, hi;
-        neighbours(t, offset + j, lo, hi);
-        // (1 − f)·lo + f·hi uses the same order as the float `lookup` that the tail pixel goes
-        // through.
-        const Floats looked = (1 - f) * lo + f * hi, result = alpha ? v : looked;
-        store(&out[i], result);
-    }
-    // The odd last pixel goes through the scalar `apply`, with alpha copied from the input.
-    for (; i < count; ++i) {
-        const Colour::RGB c = apply(tables, {in[i].r, in[i].g, in[i].b});
-        out[i] = {c.r, c.g, c.b, in[i].a};
-    }
-}
+using Imaging::PixelLanes::Floats;
+
+// The two blends round differently, so each row kernel uses the one of its scalar lookup.
+// (1 − f)·lo + f·hi is the order the float `lookup` uses.
+struct WeightedBlend {
+    static void blend(const Floats& lo, const Floats& hi, const Floats& f, Floats& out) { out = (1 - f) * lo + f * hi; }
+};
+
+// a + (b − a)·f is the order `curveValue` uses.
+struct SlopeBlend {
+    static void blend(const Floats& lo, const Floats& hi, const Floats& f, Floats& out) { out = lo + (hi - lo) * f; }
+};
 
 // Per lane of two pixels: where its table starts, its entries − 1, and
 // whether it keeps its value (alpha, and channels without a curve).
@@ -217,9 +196,11 @@
     std::array<int, 8> keep;
 };
 
-// `curveValue` written on vectors, two pixels at a time.
-VECTOR_LOOP void freeCurveRow(const float* t, const CurveLanes& lanes, const Imaging::Pixel* in, Imaging::Pixel* out,
-                              int count) {
+// The loop of both row kernels, over whole pairs only: an odd last pixel is left to `curveRow`.
+// It is always inlined, so that it is compiled into each variant of the kernel.
+template <class Blend>
+[[gnu::always_inline]] inline void curvePairs(const float* t, const CurveLanes& lanes, const Imaging::Pixel* in,
+                                              Imaging::Pixel* out, int count) {
     using namespace Imaging::PixelLanes;
     Ints offset, keep;
     Floats scale;
@@ -238,22 +219,47 @@
         const Floats f = position - __builtin_convertvector(whole, Floats);
         Floats lo, hi;
         neighbours(t, offset + whole, lo, hi);
-        // a + (b − a)·f is the order `curveValue` uses.
-        const Floats curved = lo + (hi - lo) * f;
+        Floats curved;
+        Blend::blend(lo, hi, f, curved);
         store(&out[i], keep ? v : curved);
     }
-    if (i < count) {
+}
+
+// A row of any length.
+template <class Blend>
+[[gnu::always_inline]] inline void curveRow(const float* t, const CurveLanes& lanes, const Imaging::Pixel* in,
+                                            Imaging::Pixel* out, int count) {
+    curvePairs<Blend>(t, lanes, in, out, count);
+    if (count % 2 == 1) {
         // The last pixel of an odd row, padded to two.
-        Imaging::Pixel pair[2] = {in[i], in[i]};
-        freeCurveRow(t, lanes, pair, pair, 2);
-        out[i] = pair[0];
-    }
+        const int last = count - 1;
+        Imaging::Pixel pair[2] = {in[last], in[last]};
+        curvePairs<Blend>(t, lanes, pair, pair, 2);
+        out[last] = pair[0];
+    }
+}
+
+// The float `lookup` written on vectors, two pixels at a time.
+VECTOR_LOOP void pointCurveRow(const float* t, const CurveLanes& lanes, const Imaging::Pixel* in, Imaging::Pixel* out,
+                               int count) {
+    curveRow<WeightedBlend>(t, lanes, in, out, count);
+}
+
+// `curveValue` written on vectors, two pixels at a time.
+VECTOR_LOOP void freeCurveRow(const float* t, const CurveLanes& lanes, const Imaging::Pixel* in, Imaging::Pixel* out,
+                              int count) {
+    curveRow<SlopeBlend>(t, lanes, in, out, count);
 }
 
 }  // namespace
 
 void applyRow(const FloatTables& tables, const Imaging::Pixel* in, Imaging::Pixel* out, int count) {
-    pointCurveRow(tables, in, out, count);
+    // The channels' tables start `stride` entries apart. −1 marks the alpha lanes, which keep
+    // their input value.
+    constexpr int s = FloatTables::stride;
+    constexpr float e = samples - 1;
+    constexpr CurveLanes lanes = {{0, s, 2 * s, 0, 0, s, 2 * s, 0}, {e, e, e, 0, e, e, e, 0}, {0, 0, 0, -1, 0, 0, 0, -1}};
+    pointCurveRow(tables.values.data(), lanes, in, out, count);
 }
 
 ColourCurveRows::ColourCurveRows(const std::array<std::vector<float>, 3>& tables) {
